The ISO and display date texts are each spelled out twice, once as a printf format in the writer and once as character offsets in the parser, so the two can drift apart. Each format should be described in one place that both writing and parsing follow, with the accepted and written texts unchanged.

One case already fails to round-trip. A value less than half a millisecond before the end of 9999-12-31 decodes to year 10000, and its counterpart on 0001-01-01 decodes to year 0. Neither text can be parsed again. Such values should stay on their day, at 23:59:59.999.

The four text functions each know their format by heart. toIsoText() has it as a printf format, "%04d-%02d-%02d %02d:%02d:%02d", and parseIsoText() has the same shape as positions: four digits at 0, a dash at s[4], two digits at 5, a dash at s[7]. The display pair repeats this with the day first and slashes. Nothing ties a writer to its parser, so a change to one of them compiles cleanly and only shows up when stored text fails to load.

The parsers are also fragile in themselves. The comment in parseIsoText() says that s[4] and s[7] rely on the length test that comes before them, and parseTime() has a comment of the same kind about s[pos + 2]. The code is correct today, but only because the conditions stand in a particular order, and parseDisplayText() depends on the same ordering without saying so.

There is one real failure of the round trip, and it starts in decodeDateTime(). The time is rounded to the nearest millisecond, and when that reaches 86400000 the day moves by one. The range test runs before this carry, on the raw value, so the carried day is never tested. The accepted range ends just below 2958466.0, which means the last day inside it can be carried out of it.

Take 2958465.999999999. It passes the range test, whole is 2958465, and the fraction times 86400000 is about 86399999.9, which rounds to 86400000. The carry makes whole 2958466, so toIsoText() gives "10000-01-01 00:00:00". parseIsoText() then reads 1000 as the year, finds '0' where it wants the dash, and returns nullopt. ISO text is what the database layer stores, so this is a value that can be written and not read back.

The other end mirrors it. For -693593.999999999, whole is -693593, which is 0001-01-01, and the time again rounds to a full day. The carry goes downwards for negative values and gives -693594, the last day of the year 0. The text is "0000-12-31 00:00:00", which has the right shape but a year outside 1 to 9999, so the parser refuses that too.

For these two days I stop the time at 23:59:59.999 instead of carrying. Throwing EConvertError would be the other choice, but the function promises that error for a day count outside the years 1 to 9999, and both example values are inside. The result is off by less than a millisecond and the date is right. The test compares whole with -693593.0 and 2958465.0, which is exact because whole comes from std::trunc. On the other days the carry works as before, including its direction for negative values.

For the formats I want the description to be data. A layout is a short string such as "yyyy-mm-dd" in which a run of one letter is a zero-padded number as long as the run, and any other character stands for itself. These are the spellings that the header already uses to document the formats, with n for minutes so that m can mean the month. partFor() maps a letter to a pointer to a DateParts member, which serves both writing and reading.

I considered keeping snprintf and sharing only constants for the separators, but the order and the widths of the fields would still be written twice. std::chrono formatting is another candidate, but it would bring its own parsing rules, and the exact set of accepted texts matters here. A layout string with two small functions is enough, and it leaves digits() as the one place that reads a number.

writeLayout() starts from a copy of the layout and walks it from the right, replacing each letter with the last remaining digit of its number. Padding follows by itself, because a number that has run out leaves 0, so the year 33 becomes "0033". The width is fixed by construction, and this is why the decoding has to be mended along with the writers: the year 10000 would lose its leading digit and come out as "0000" instead of overflowing to five digits as it does with "%04d".

readLayout() first requires the text and the layout to have equal length. After that test every index into the layout is a valid index into the text, and the order of the later comparisons no longer matters for safety. The width of a number is the distance to the last occurrence of its letter, which is right as long as no letter has two runs in one layout, so I state that rule beside the layouts.

The optional parts of the time become three layouts, "hh:nn", "hh:nn:ss" and "hh:nn:ss.zzz". Their lengths are 5, 8 and 12, so at most one of them gets past the length test for a given text, and a failed attempt with another length leaves the DateParts untouched. Seconds and milliseconds that are not given keep their default of 0. A time text of any other length is refused, as parseTime() does now.

Both parsers then become one call to a shared function that takes the date layout and the permitted separators: a blank or 'T' for ISO, only a blank for display. "2024-01-31T08:05" is accepted now because s[10] is 'T' and parseTime() stops after the minutes; afterwards the separator is found in " T" and the five characters "08:05" match the first time layout. "31/01/2024T08:05" is refused both ways. An impossible date such as 2024-02-30 still has a valid shape and is still turned away by encodeChecked().

The writers keep their own decisions about the time. toIsoText() always writes it and adds milliseconds only when they are not zero. toDisplayText() leaves it out when hour, minute and second are all zero, so half a second past midnight still shows the date alone, and 36526.125 still gives "01/01/2000 03:00:00". With the last snprintf gone, <cstdio> has no further use here, and the comment at the top of the file should mention the layouts.

Tests should pin down both ends of the range: 2958465.999999999 gives "9999-12-31 23:59:59.999", -693593.999999999 gives "0001-01-01 23:59:59.999", and each text parses again. Beside them I would put a round trip in both formats for an ordinary value with a time, the three time lengths, and refusals for a text that ends in a lone colon or dot, for two-digit milliseconds and for 'T' in a display text. Those refusals hold today as well, so they guard the rewrite rather than describe something new.

@@ -1,22 +1,30 @@
 /*
  * Converts between day counts, calendar parts and text. Encoding turns a date into days since 1970
  * with daysFromCivil(), shifts them to the 1899-12-30 base and adds the time as a fraction;
- * decoding goes back through civilFromDays(). Both text writers decode first, and both parsers
- * fill a DateParts and end in encodeChecked(), so bad input gives nullopt where encodeDateTime()
- * would throw.
+ * decoding goes back through civilFromDays(). Each text format is a layout that its writer and its
+ * parser both follow. The writers decode first, and the parsers fill a DateParts and end in
+ * encodeChecked(), so bad input gives nullopt where encodeDateTime() would throw.
  */
 #include "platform/db/DateTime.h"
 
 #include "platform/db/Errors.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace korvo::db {
 namespace {
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kEpochOffset = -25569;
+
+// The layouts of the text formats. A run of y, m, d, h, n, s or z is a number padded with zeros to
+// the length of the run, and any other character stands for itself. No letter may have two runs in
+// one layout.
+constexpr std::string_view kIsoDate = "yyyy-mm-dd";
+constexpr std::string_view kDisplayDate = "dd/mm/yyyy";
+constexpr std::string_view kToMinute = "hh:nn";
+constexpr std::string_view kToSecond = "hh:nn:ss";
+constexpr std::string_view kToMillisecond = "hh:nn:ss.zzz";
 
 // Days since 1970-01-01 of the proleptic Gregorian calendar (H. Hinnant's algorithm).
 long daysFromCivil(int y, int m, int d)
@@ -63,24 +71,50 @@
     return true;
 }
 
-// Parses "hh:nn[:ss[.zzz]]" at pos to the end of the text.
-bool parseTime(std::string_view s, size_t pos, DateParts& p)
-{
-    // The tests run in this order so that s[pos + 2] is read only once it is known to exist.
-    // Seconds and milliseconds that are not given keep their default of 0.
-    if (!digits(s, pos, 2, p.hour) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, p.minute))
+// The part that a layout letter stands for, or nullptr for a literal character.
+int DateParts::*partFor(char letter)
+{
+    switch (letter) {
+    case 'y': return &DateParts::year;
+    case 'm': return &DateParts::month;
+    case 'd': return &DateParts::day;
+    case 'h': return &DateParts::hour;
+    case 'n': return &DateParts::minute;
+    case 's': return &DateParts::second;
+    case 'z': return &DateParts::millisecond;
+    default: return nullptr;
+    }
+}
+
+// Writes p in the layout. A number is cut to the length of its run, so every part has to fit, as
+// those from decodeDateTime() do.
+std::string writeLayout(std::string_view layout, DateParts p)
+{
+    std::string text(layout);
+    // From the right, each letter takes the last digit its number still has, then zeros.
+    for (size_t i = text.size(); i-- > 0;) {
+        if (const auto part = partFor(layout[i])) {
+            text[i] = static_cast<char>('0' + p.*part % 10);
+            p.*part /= 10;
+        }
+    }
+    return text;
+}
+
+// Reads the whole of s in the layout into p. On failure p may hold partial values.
+bool readLayout(std::string_view s, std::string_view layout, DateParts& p)
+{
+    // With equal lengths, every index into the layout is good for s too.
+    if (s.size() != layout.size())
         return false;
-    pos += 5;
-    if (pos == s.size())
-        return true;
-    if (s[pos] != ':' || !digits(s, pos + 1, 2, p.second))
-        return false;
-    pos += 3;
-    if (pos == s.size())
-        return true;
-    if (s[pos] != '.' || !digits(s, pos + 1, 3, p.millisecond))
-        return false;
-    return pos + 4 == s.size();
+    for (size_t i = 0; i < layout.size();) {
+        const auto part = partFor(layout[i]);
+        const size_t width = part ? layout.rfind(layout[i]) + 1 - i : 1;
+        if (part ? !digits(s, i, width, p.*part) : s[i] != layout[i])
+            return false;
+        i += width;
+    }
+    return true;
 }
 
 std::optional<DateTime> encodeChecked(const DateParts& p)
@@ -99,6 +133,26 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Parses a date in dateLayout, alone or followed by one of the separators and a time.
+std::optional<DateTime> parseText(std::string_view text, std::string_view dateLayout, std::string_view separators)
+{
+    const std::string_view s = trimmed(text);
+    const size_t dateEnd = dateLayout.size();
+    DateParts p;
+    if (!readLayout(s.substr(0, dateEnd), dateLayout, p))
+        return std::nullopt;
+    if (s.size() == dateEnd)
+        return encodeChecked(p);
+    if (separators.find(s[dateEnd]) == std::string_view::npos)
+        return std::nullopt;
+    // The lengths differ, so at most one layout fits. Parts it does not have keep their default of 0.
+    for (const std::string_view layout : {kToMinute, kToSecond, kToMillisecond}) {
+        if (readLayout(s.substr(dateEnd + 1), layout, p))
+            return encodeChecked(p);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,6 +196,10 @@
     // Rounding to the nearest millisecond absorbs the small error of a binary fraction; truncating
     // could turn 12:00:00 into 11:59:59.999.
     long long ms = std::llround(fraction * 86400000.0);
+    // 0001-01-01 and 9999-12-31 have no day inside the range to carry into, so their time stops at
+    // 23:59:59.999.
+    if (ms >= 86400000LL && (whole == -693593.0 || whole == 2958465.0))
+        ms = 86399999LL;
     if (ms >= 86400000LL) {
         ms -= 86400000LL;
         whole += value.days >= 0 ? 1 : -1;
@@ -158,55 +216,30 @@
 std::string toIsoText(DateTime value)
 {
     const DateParts p = decodeDateTime(value);
-    char buf[40];
-    if (p.millisecond)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
-                      p.minute, p.second, p.millisecond);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                      p.second);
-    return buf;
+    return writeLayout(kIsoDate, p) + ' ' + writeLayout(p.millisecond ? kToMillisecond : kToSecond, p);
 }
 
 std::optional<DateTime> parseIsoText(std::string_view text)
 {
-    const std::string_view s = trimmed(text);
-    DateParts p;
-    // digits() checks its own bounds, but s[4] and s[7] rely on the length test that comes before
-    // them. A well-formed text with an impossible date, such as 2024-02-30, passes here and is
+    // A well-formed text with an impossible date, such as 2024-02-30, fits the layout and is
     // refused by encodeChecked().
-    if (!digits(s, 0, 4, p.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, p.month) || s[7] != '-'
-        || !digits(s, 8, 2, p.day))
-        return std::nullopt;
-    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !parseTime(s, 11, p)))
-        return std::nullopt;
-    return encodeChecked(p);
+    return parseText(text, kIsoDate, " T");
 }
 
 std::string toDisplayText(DateTime value)
 {
     const DateParts p = decodeDateTime(value);
-    char buf[40];
+    std::string text = writeLayout(kDisplayDate, p);
     // Milliseconds are not written and do not count here: half a second past midnight shows the
     // date alone.
     if (p.hour || p.minute || p.second)
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
-                      p.second);
-    else
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
-    return buf;
+        text += ' ' + writeLayout(kToSecond, p);
+    return text;
 }
 
 std::optional<DateTime> parseDisplayText(std::string_view text)
 {
-    const std::string_view s = trimmed(text);
-    DateParts p;
-    if (!digits(s, 0, 2, p.day) || s.size() < 10 || s[2] != '/' || !digits(s, 3, 2, p.month) || s[5] != '/'
-        || !digits(s, 6, 4, p.year))
-        return std::nullopt;
-    if (s.size() > 10 && (s[10] != ' ' || !parseTime(s, 11, p)))
-        return std::nullopt;
-    return encodeChecked(p);
+    return parseText(text, kDisplayDate, " ");
 }
 
 } // namespace korvo::db
